The graph step tests run just one graph step after the starting set, so a later step that ignored the previous step's result would go unnoticed. Cover pairs of consecutive graph steps, both on the small listed graph and in the random comparison with the reference walk.

The checks in both places build a step list from a starting set followed by a single graph step. In the random comparison, for instance, `many` is followed by one `HopsTyped`, and the expected ids come from `ref.within` called on `start`. With lists of that shape, the set entering the graph step is always the starting set itself. An executor that handed the second graph step the original starts, or a stale set, would still satisfy these checks.

On the listed graph I want pairs whose correct answer differs from the answer such a fault would give. `Forward` over `t` takes g/a to g/b, and a second `Forward` takes g/b to g/c, whereas restarting from g/a would give g/b again. `Forward` then `Backward` over `t` returns to g/a. `Hops` with limit 1 gives g/a, g/b and g/x, and `Leaves` then keeps g/x, while `Leaves` applied to g/a alone would give nothing. Today no check here asks any of these three questions. Each has a single id as its answer, so the order of the result does not matter.

For the random graphs, `Reference` already composes: `step` returns slugs, and both `step` and `within` accept a vector of slugs as their starts. I can therefore feed `ahead` and `behind` straight into a second call, without writing another walker. I prefer this to a loop over every pair of steps, because that would need a table mapping JSON text to reference calls, and a failure would be harder to read. The three pairs put `Backward`, `Hops` and `HopsTyped` in second position, each after a `Forward` or a `Backward`.

The first step can find nothing, and then the second has an empty start on both sides and must give an empty result. `HopsTyped` keeps the rule used just above, where a minimum of 0 counts as 1 for the reference. I reuse `type`, `min` and `max` instead of drawing new values from `rng`, so a given seed still produces the same starts and ranges in each round. Results are sorted before comparison, since the reference does not model the order of a traversal.

@@ -87,6 +87,11 @@
   EXPECT_EQ(sorted(run_json(db, one + ",{\"Hops\":1}]")), sorted(ids_of({"g/a", "g/b", "g/x"})));
   EXPECT_EQ(sorted(run_json(db, one + ",{\"Hops\":4000000000}]")),
             sorted(ids_of({"g/a", "g/b", "g/c", "g/d", "g/e", "g/x"})));
+  // A second graph step starts from what the first gave, not from g/a again: over t, g/a leads to
+  // g/b and g/b to g/c, and of g/a, g/b and g/x only g/x has no outgoing edge.
+  EXPECT_EQ(run_json(db, one + ",{\"Forward\":" + t + "},{\"Forward\":" + t + "}]"), ids_of({"g/c"}));
+  EXPECT_EQ(run_json(db, one + ",{\"Forward\":" + t + "},{\"Backward\":" + t + "}]"), ids_of({"g/a"}));
+  EXPECT_EQ(run_json(db, one + ",{\"Hops\":1},\"Leaves\"]"), ids_of({"g/x"}));
   // A repeated start comes out once and an id without a node is dropped, even at zero hops.
   EXPECT_EQ(run_json(db, "[{\"Many\":[" + id("g/a") + "," + id("g/a") + "," + id("g/none") + "]},{\"Hops\":0}]"),
             ids_of({"g/a"}));
@@ -203,6 +208,18 @@
     EXPECT_EQ(sorted(run_json(db, many + ",{\"HopsTyped\":{\"type_hash\":" + th + ",\"min_depth\":" +
                                       std::to_string(min) + ",\"max_depth\":" + std::to_string(max) + "}}]")),
               sorted_ids(ref.within(start, &type, std::max<std::uint32_t>(min, 1), max, false)));
+    // Two graph steps in a row: the reference walks on from its own first answer. Nothing more is
+    // drawn from rng, so a seed keeps its starts and ranges.
+    const std::vector<std::string> ahead = ref.step(start, type, false);
+    const std::vector<std::string> behind = ref.step(start, type, true);
+    const std::string forward = many + ",{\"Forward\":" + th + "}";
+    const std::string backward = many + ",{\"Backward\":" + th + "}";
+    EXPECT_EQ(sorted(run_json(db, forward + ",{\"Backward\":" + th + "}]")), sorted_ids(ref.step(ahead, type, true)));
+    EXPECT_EQ(sorted(run_json(db, forward + ",{\"Hops\":" + std::to_string(max) + "}]")),
+              sorted_ids(ref.within(ahead, nullptr, 0, max, true)));
+    EXPECT_EQ(sorted(run_json(db, backward + ",{\"HopsTyped\":{\"type_hash\":" + th + ",\"min_depth\":" +
+                                      std::to_string(min) + ",\"max_depth\":" + std::to_string(max) + "}}]")),
+              sorted_ids(ref.within(behind, &type, std::max<std::uint32_t>(min, 1), max, false)));
     std::vector<NodeId> leaves, roots;
     for (const auto& n : start) {
       auto o = ref.out.find(n);
